The player's per-frame update mixes several unrelated rules in one long body: the view scroll with its clamping, the choice of sheet cell, and the box placement that the constructor repeats. Walking control is split over two separate stun checks, and gravity, the view size, the walk cycle and the pick-up amounts are bare numbers. Tuning one rule means reading through the others. Give each of these rules one readable place with named values. The game must play exactly as before: same motion, scroll, frames and pick-up effects, with nothing changed for callers.

`Update` is hard to read because it does the work of several rules inline. After `Move` and `CheckContacts` it recomputes `left` and `top`, works out the scroll in 64 bits, ticks `shotTimer`, and then builds a `cell` value through a chain of conditions that ends in `frame = cell`. None of these steps depends on the details of the others, yet a reader has to go through all of them to find one.

The scroll and the cell are both pure results. The scroll follows from `x` and `state->stageWidth` alone. The cell follows from `vx`, `counter`, `shotTimer`, `stunTimer`, `inAir` and `direction`. That makes them natural functions that take their inputs and return a value, so `Update` can simply assign the results to `state->scrollX` and `frame`.

I put these functions in the unnamed namespace next to the sheet constants instead of making them private members. New members would have to be declared in the class header, and nothing outside this code needs them. The fields they read are public on `CPlayer` and its bases, so free functions reach them without any change to the class.

The scroll needs care because of the order of its clamps. Today a negative value becomes 0 first, and only then is the right end of the map applied, so a map narrower than the view ends up with a negative offset. I keep that order: `ScrollFor` raises the value to 0, lowers it to `stageWidth - kViewWidth`, and finally holds it at the lowest 32-bit value. `std::clamp` with 0 and the right end as its bounds would look tidier, but its bounds would be reversed on a narrow map, and that is undefined.

Two inputs show that the results match. With `x` at 1000 and a `stageWidth` of 1280, the present lines get 680, see that 680 + 640 exceeds 1280, and store 640; the new function takes the smaller of 680 and 640 and also returns 640. With `x` at 100 and a `stageWidth` of 320, the present lines go from -220 to 0 and then to -320; the new function goes through 0 and returns -320 as well.

The 64-bit arithmetic has to survive the rewrite. `kViewWidth` is therefore a `std::int64_t`, so subtracting it from a 32-bit `stageWidth` is done in 64 bits without a cast at the point of use. `ScreenPosition` still turns the float into a whole number and holds it within the range of int, so an extreme position remains safe.

The cell choice currently computes a grounded or airborne cell and then overwrites it when `stunTimer` is positive. That hides the actual priority: being hurt wins over everything except facing. `CellFor` states this directly by returning the hurt cell first, then the airborne cell, then the standing or walking cell. Every return adds the same facing offset, which stands for the final `cell += kCellsPerRow` of today.

The walk cycle is written as `(counter % 40) / 5 + 1`, where the 40 is really eight cells of five frames each. I name those two numbers and derive the period from them, so that changing the pace cannot leave the modulus out of step. Take a player on the ground, facing right and walking, with `counter` at 12 and no shot pose. Both forms give 12 / 5 + 1, which is 3, plus 9 for the facing, so `frame` is 12. With the shot pose active, both add 18 and give 30. A stunned player facing right gets 49 either way, whether on the ground or in the air.

The place of the call matters as much as the formula. `shotTimer` is decremented before the cell is chosen, and `inAir` is set from `vy` only after it. I leave the call exactly where the old block stands, so the last frame of the shot pose and the first airborne frame show the same cells as now.

In `Move`, the first stun check only clears `vx`, and a second one, after gravity and the input lambdas, applies the held buttons. Gravity touches only `vy`, and the lambdas only read input, so the two checks can become one without changing a result. `Steer` then holds the whole walking rule: stop, let Right set speed and facing, then let Left override both. That keeps the present outcome of holding both buttons, which is `vx` at -3 and `direction` at 0.

While the player is stunned, `Steer` is not called at all, so `vx` keeps the knock-back, just as it does when both present checks fail. All of this still happens before `CollideWithBlocks`, so the block test sees the same intended move. `Held` has no further purpose once `Steer` reads the counts itself. `Pressed` stays, because the jump and shoot handling later in `Move` probably relies on it. I leave that handling alone, since it is about events and not about steering.

Gravity deserves one precaution. The sum is made in double and then narrowed to float, so the new constant is a double with the value 0.3. Making it a float would be the obvious tidy choice, but it could round `vy` differently, and a small difference can grow over many frames. The casts around the sum stay for the same reason.

The box is computed the same way in the constructor and in `Update`, so both now use `PlaceBox`. I do not call it from `Init`, because the constructor's comment says that a restart keeps the old box for a frame. The pick-up rule is small enough to stay in `CheckContacts`, with names for the two item types and what they give; at 18 hit points a health item still stops at 20, and at 10 it gives 15. I know that tests call `CheckContacts` directly on a player, so its signature and its order of work must not move: the item is still killed and reported before its effect is applied.

A useful test works through the public fields and pins outcomes instead of the helpers. For the scroll, it should cover a start near the left edge, a position beyond the right end, and a map narrower than 640. For the cells, it should cover walking with and without the shot pose, and being stunned in the air in both facings. One case with Left and Right held together, and one with a button held while stunned, would protect the merged steering.

@@ -16,12 +16,73 @@
 
 constexpr float kWalkSpeed = 3.0f;
 constexpr float kJumpSpeed = -9.0f;
+constexpr double kGravity = 0.3; // a double: the sum is rounded to float only once
+
+// The view's width, and how far from its left edge the player is kept, in pixels.
+constexpr std::int64_t kViewWidth = 640;
+constexpr float kPlayerViewX = 320.0f;
+
+// The item types, and what each gives: hit points, or frames of play time.
+constexpr std::int32_t kHealthItem = 0;
+constexpr std::int32_t kTimeItem = 1;
+constexpr std::int32_t kItemHitPoints = 5;
+constexpr std::int32_t kItemPlayFrames = 2400;
 
 // Cells of the player sheet (9 per row). Adding 9 turns a left-facing cell to the right.
 constexpr std::int32_t kCellsPerRow = 9;
 constexpr std::int32_t kShootingRows = 18;
 constexpr std::int32_t kCellInAir = 38;
 constexpr std::int32_t kCellHurt = 40;
+// The walk cycle: the cells after the standing one, each shown for some frames.
+constexpr std::int32_t kWalkCells = 8;
+constexpr std::int32_t kFramesPerWalkCell = 5;
+
+// Centres the player's box on its position.
+void PlaceBox(CPlayer& player) {
+    player.left = player.x - player.width / 2.0f;
+    player.top = player.y - player.height / 2.0f;
+}
+
+// The scroll that keeps a player at `x` at its place in the view, within the map; a map
+// narrower than the view scrolls to a negative offset.
+// Worked in 64 bits, so that no position or width makes the sums overflow.
+std::int32_t ScrollFor(float x, std::int32_t stageWidth) {
+    std::int64_t scroll = std::max<std::int64_t>(ScreenPosition(x - kPlayerViewX), 0);
+    scroll = std::min<std::int64_t>(scroll, stageWidth - kViewWidth);
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(scroll, std::numeric_limits<std::int32_t>::min()));
+}
+
+// The sheet cell the player shows now: hurt before in the air before on the ground.
+std::int32_t CellFor(const CPlayer& player) {
+    const std::int32_t facing = player.direction == 1 ? kCellsPerRow : 0;
+    if (player.stunTimer > 0) {
+        return kCellHurt + facing;
+    }
+    const bool shooting = player.shotTimer > 0;
+    if (player.inAir) {
+        return kCellInAir + (shooting ? 1 : 0) + facing;
+    }
+    std::int32_t cell = shooting ? kShootingRows : 0;
+    if (player.vx != 0.0f) {
+        cell += player.counter % (kWalkCells * kFramesPerWalkCell) / kFramesPerWalkCell + 1;
+    }
+    return cell + facing;
+}
+
+// Sets the walk and the facing from the held buttons; with both held, Left wins.
+void Steer(CPlayer& player) {
+    const InputCounts& input = player.state->input;
+    player.vx = 0.0f;
+    if (input.Of(Button::Right) != 0) {
+        player.vx = kWalkSpeed;
+        player.direction = 1;
+    }
+    if (input.Of(Button::Left) != 0) {
+        player.vx = -kWalkSpeed;
+        player.direction = 0;
+    }
+}
 
 } // namespace
 
@@ -31,8 +92,7 @@
     Init();
     // Init leaves the box alone (a restart keeps the old box for a frame); a new player gets
     // one around its start position.
-    left = x - width / 2.0f;
-    top = y - height / 2.0f;
+    PlaceBox(*this);
 }
 
 void CPlayer::Init() {
@@ -59,44 +119,14 @@
     }
     Move();
     CheckContacts();
-    left = x - width / 2.0f;
-    top = y - height / 2.0f;
-
-    // Keep the player at screen x 320 within the map; a map narrower than the screen scrolls
-    // to a negative offset.
-    // Worked in 64 bits, so that no position or width makes the sums overflow.
-    std::int64_t scroll = ScreenPosition(x - 320.0f);
-    if (scroll < 0) {
-        scroll = 0;
-    }
-    if (scroll + 640 > state->stageWidth) {
-        scroll = static_cast<std::int64_t>(state->stageWidth) - 640;
-    }
-    state->scrollX = static_cast<std::int32_t>(
-        std::max<std::int64_t>(scroll, std::numeric_limits<std::int32_t>::min()));
+    PlaceBox(*this);
+    state->scrollX = ScrollFor(x, state->stageWidth);
 
     if (shotTimer > 0) {
         --shotTimer;
     }
 
-    std::int32_t cell = 0;
-    if (!inAir) {
-        if (vx != 0.0f) {
-            cell = (counter % 40) / 5 + 1;
-        }
-        if (shotTimer > 0) {
-            cell += kShootingRows;
-        }
-    } else {
-        cell = kCellInAir + (shotTimer > 0 ? 1 : 0);
-    }
-    if (stunTimer > 0) {
-        cell = kCellHurt;
-    }
-    if (direction == 1) {
-        cell += kCellsPerRow;
-    }
-    frame = cell;
+    frame = CellFor(*this);
 
     if (vy != 0.0f) {
         inAir = true;
@@ -106,22 +136,11 @@
 
 void CPlayer::Move() {
     if (stunTimer <= 0) {
-        vx = 0.0f; // while stunned the knock-back keeps drifting
-    }
-    vy = static_cast<float>(static_cast<double>(vy) + 0.3);
+        Steer(*this); // while stunned the knock-back keeps drifting
+    }
+    vy = static_cast<float>(static_cast<double>(vy) + kGravity);
     const InputCounts& input = state->input;
-    auto Held = [&input](Button button) { return input.Of(button) != 0; };
     auto Pressed = [&input](Button button) { return input.Of(button) == 1; };
-    if (stunTimer <= 0) {
-        if (Held(Button::Right)) {
-            vx = kWalkSpeed;
-            direction = 1;
-        }
-        if (Held(Button::Left)) {
-            vx = -kWalkSpeed;
-            direction = 0;
-        }
-    }
 
     CollideWithBlocks();
 
@@ -169,13 +188,10 @@
         }
         item->Kill();
         state->Happen(Happening::Pickup, state->PlaceOf(*item));
-        if (item->type == 0) {
-            hp += 5;
-            if (hp > kMaxHp) {
-                hp = kMaxHp;
-            }
-        } else if (item->type == 1) {
-            state->timeCount += 2400;
+        if (item->type == kHealthItem) {
+            hp = std::min(hp + kItemHitPoints, kMaxHp);
+        } else if (item->type == kTimeItem) {
+            state->timeCount += kItemPlayFrames;
         }
     }
 }
